The clipboard tests for figure group sets, items and item lists each build their byte buffers and paste contexts by hand, and the copies have drifted. A group set is written into a buffer with eight spare bytes, an item list gets four, and a single item gets none, so a writer that overruns may damage memory before the size check reports it. Please have the three kinds go through the same buffer, size and cursor handling in these tests, with every present check kept and a size mismatch naming the kind of piece that failed.

The fixture already knows how to take a clipboard piece safely, but only for group sets. Clip asks Fig_SizeClipGroups for the size, makes a buffer eight bytes larger filled with 0xEE, lets Fig_GroupsToClip move a cursor through it, compares the cursor with the size, and cuts the spare bytes off. Paste does the reverse: it builds a FIG_PASTE_CTX whose first member is the end of the buffer, runs Fig_GroupsFromClip, and reports how far the cursor moved.

The test for items and item lists does the same work again without those helpers. It writes the list into a buffer with four spare bytes, writes the item into a buffer with none, and then builds three contexts named ctx, qctx and cut, with the cursors q and r set back by hand between calls. None of this is wrong as it stands, but the steps are the same each time and only the functions called differ.

The drift matters most for the single item. Suppose Fig_SizeClipItem announces 50 bytes and Fig_ItemToClip writes 52. At present qb holds exactly 50 bytes, so the last two land outside the vector before EXPECT_EQ compares w with the size. The test may then fail somewhere unrelated, or crash, when it should simply state the mismatch.

With the shared handling the same item gets a buffer of 58 bytes. The two extra bytes fall into the spare part, the cursor check compares 52 with 50, and the failure is reported as one about the item. For a correct writer the cursor stops at 50, the buffer is cut to 50 bytes, and the test carries on with the bytes it gets today.

The item list is a milder case of the same thing. Its four spare bytes absorb an overrun of up to four, while the group set's eight absorb twice that. I see no reason in the test for the difference, so I take the larger number for all three kinds. The fill value 0xEE is already common to the list and the group set, and the item takes it over from its zero fill.

I put the common part into two small member templates of the fixture. Written takes the announced size and a callable that writes through a cursor, and Pasted takes the bytes and a callable that reads through a cursor with a context. Clip and Paste then become overloads for the three kinds, each only naming the production functions it calls. The existing calls with a FIG_GROUPS pointer keep their form, because the pointer types tell the overloads apart.

I considered a smaller step, a function that only builds the FIG_PASTE_CTX. It would shorten three declarations but leave the size check, the spare bytes and the resetting of q and r where they are, and those are the parts that drifted. Function pointers instead of callables would not fit well either, because the production functions take their arguments in different orders and the item list functions also take a format.

That format needs some care. The list test pastes once with full and once with full + 1, and the second call must still return 0 and leave 0xD005 on the error stack. The list overload of Paste therefore takes the format as a required argument. I cannot safely make full its default, since a default argument may not use a non-static member and I would have to check how full is declared. The Clip overload for lists can use full directly, because the test writes in that format only.

Ownership must stay as it is. Paste for group sets registers whatever comes back in the sets vector, even after a failure, so the teardown can free it. That vector holds FIG_GROUPS pointers only, so an item list stays with the test, which already calls Fig_FreeItemList on it. I say so in a comment on the overload, because otherwise someone could assume that everything Paste hands out is collected.

The cursor checks translate directly. The list test now compares q - b.data() with size, and it becomes a comparison of used with b.size(), which is the same number because the buffer is cut to the announced size. For the short item, r must still equal qb.data(), which becomes used being 0. That check is not empty: used holds the list's length from the earlier paste, and Pasted stores the cursor's movement on every call that passes a pointer for it.

The short item itself gets slightly stricter. At present the context ends at qb.data() + 20 while the remaining bytes of qb still lie behind that end, so a reader that ignores the limit finds real data there. I pass a buffer that holds only the first 20 bytes. The end of the context is again 20 bytes from the start, so the paste should still return -2, but a read past the end now leaves the allocation, where a memory checker can notice it. A stored FIG_ITEM is 32 bytes, so qb is probably always long enough to supply those 20.

One cost of a shared check is that a failure points at the same source line for each kind. The item test writes both a list and an item, so the test name alone would not say which one was wrong. Written therefore takes a short name and puts it before the present message, which gives, for example, "item list: the size is what is written". For group sets the text gains the prefix "group set", and that is the only wording that changes.

What the tests must go on pinning down is the behaviour they pin now. The announced size equals the bytes written for the three kinds, a full paste of the list consumes all of its bytes, a question item without a matching question gives -1 and leaves into.rescale at 9, and a truncated item gives -2 without moving the cursor. Each of these has a direct counterpart in the new form, and no expected value changes.

Everything stays inside this fixture and the one test that repeated the steps. The production functions are called with the same arguments as before, apart from the buffers that are now sized alike. The lambdas capture by reference and run before Written or Pasted returns, so nothing they refer to can go out of scope.

@@ -89,27 +89,58 @@
         if (!rc) EXPECT_TRUE(io.AtEnd());
         return rc;
     }
-    Bytes Clip(const FIG_GROUPS* g) {
-        const int size = Fig_SizeClipGroups(g);
+    // The bytes of one clipboard piece: size is what its size function announced, and write puts
+    // the piece behind the cursor it is given. The name goes into the message of a mismatch.
+    template <class WRITE> Bytes Written(const char* what, int size, WRITE write) {
         // Eight spare bytes lie behind the announced size, so a writer that runs slightly over
         // stays inside the buffer and is caught by the pointer check below. They are cut off
         // before the bytes are returned.
         Bytes b(size_t(size) + 8, 0xEE);
         uint8_t* p = b.data();
-        Fig_GroupsToClip(g, &p);
-        EXPECT_EQ(p - b.data(), size) << "the size is what is written";
+        write(&p);
+        EXPECT_EQ(p - b.data(), size) << what << ": the size is what is written";
         b.resize(size_t(size));
         return b;
     }
-    int Paste(const Bytes& b, FIG_GROUPS** out, size_t* used = nullptr) {
+    Bytes Clip(const FIG_GROUPS* g) {
+        return Written("group set", Fig_SizeClipGroups(g),
+                       [&](uint8_t** p) { Fig_GroupsToClip(g, p); });
+    }
+    Bytes Clip(const FIG_ITEM* i) {
+        return Written("item", Fig_SizeClipItem(i), [&](uint8_t** p) { Fig_ItemToClip(i, p); });
+    }
+    Bytes Clip(const FIG_ITEM_LIST* l) {
+        return Written("item list", Fig_SizeClipItemList(l, full),
+                       [&](uint8_t** p) { Fig_ItemListToClip(l, full, p); });
+    }
+    // Runs one paste over b and gives its result. The paste is handed the cursor and the context,
+    // and used receives the number of bytes the cursor moved.
+    template <class PASTE> int Pasted(const Bytes& b, size_t* used, PASTE paste) {
         const uint8_t* p = b.data();
         // The first member is the end of the readable bytes. Tests shorten the buffer to see that
         // the paste stops there.
         const FIG_PASTE_CTX ctx{b.data() + b.size(), nullptr, &owner};
-        const int rc = Fig_GroupsFromClip(&p, out, &ctx);
-        if (*out) sets.push_back(*out);
+        const int rc = paste(&p, &ctx);
         if (used) *used = size_t(p - b.data());
         return rc;
+    }
+    int Paste(const Bytes& b, FIG_GROUPS** out, size_t* used = nullptr) {
+        const int rc = Pasted(b, used, [&](const uint8_t** p, const FIG_PASTE_CTX* ctx) {
+            return Fig_GroupsFromClip(p, out, ctx);
+        });
+        if (*out) sets.push_back(*out);
+        return rc;
+    }
+    int Paste(const Bytes& b, FIG_ITEM* into, size_t* used = nullptr) {
+        return Pasted(b, used, [&](const uint8_t** p, const FIG_PASTE_CTX* ctx) {
+            return Fig_ItemFromClip(into, p, ctx);
+        });
+    }
+    // The vector holds group sets only, so a pasted item list is the test's to free.
+    int Paste(const Bytes& b, uint32_t format, FIG_ITEM_LIST** out, size_t* used = nullptr) {
+        return Pasted(b, used, [&](const uint8_t** p, const FIG_PASTE_CTX* ctx) {
+            return Fig_ItemListFromClip(format, p, out, ctx);
+        });
     }
     // The project made anew (a second project for the pastes).
     void SecondProject() {
@@ -467,28 +498,20 @@
     list->items[0].item = ITEM_REF(ITEM_REF_QGROUP | g);
     Fig_InitItem(&list->items[1]);
     list->items[1].flags = 3u << 2; // a form property
-    const int size = Fig_SizeClipItemList(list, full);
-    Bytes b(size_t(size) + 4, 0xEE);
-    uint8_t* p = b.data();
-    Fig_ItemListToClip(list, full, &p);
-    EXPECT_EQ(p - b.data(), size);
+    const Bytes b = Clip(list);
     EXPECT_EQ(pbase::LoadI16(b.data()), 2);
     Fig_FreeItemList(&list);
     FIG_ITEM qi;
     Fig_InitItem(&qi);
     qi.item = 1;
     qi.stat.stats = 0x20;
-    Bytes qb(size_t(Fig_SizeClipItem(&qi)), 0);
-    uint8_t* w = qb.data();
-    Fig_ItemToClip(&qi, &w);
-    EXPECT_EQ(w - qb.data(), long(qb.size()));
+    const Bytes qb = Clip(&qi);
     SecondProject();
-    const uint8_t* q = b.data();
-    const FIG_PASTE_CTX ctx{b.data() + size, nullptr, &owner};
     FIG_ITEM_LIST* back = nullptr;
-    ASSERT_EQ(Fig_ItemListFromClip(full, &q, &back, &ctx), 0) << std::hex << TopErr();
+    size_t used = 0;
+    ASSERT_EQ(Paste(b, full, &back, &used), 0) << std::hex << TopErr();
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(q - b.data(), size);
+    EXPECT_EQ(used, b.size());
     ASSERT_EQ(back->count, 2);
     EXPECT_STREQ(back->items[0].label, "Mine");
     EXPECT_EQ(Val(back->items[0].flags), FIGITEM_OWN_LABEL) << "bits 11-31 are detached";
@@ -496,10 +519,9 @@
     EXPECT_EQ(Val(back->items[1].flags), 3u << 2);
     EXPECT_EQ(Val(back->items[1].bins.binFlags), 2);
     Fig_FreeItemList(&back);
-    q = b.data();
-    // A value other than the one the list was written with still returns 0, so the failure shows
+    // A format other than the one the list was written with still returns 0, so the failure shows
     // only on the error stack.
-    EXPECT_EQ(Fig_ItemListFromClip(full + 1, &q, &back, &ctx), 0);
+    EXPECT_EQ(Paste(b, full + 1, &back), 0);
     EXPECT_EQ(TopErr(), 0xD005);
     Clear();
 
@@ -510,15 +532,14 @@
     Fig_InitItem(&into);
     // The 9 is a marker: it must survive a paste that finds no question.
     into.rescale = 9;
-    const uint8_t* r = qb.data();
-    const FIG_PASTE_CTX qctx{qb.data() + qb.size(), nullptr, &owner};
-    EXPECT_EQ(Fig_ItemFromClip(&into, &r, &qctx), -1);
+    EXPECT_EQ(Paste(qb, &into), -1);
     EXPECT_EQ(into.rescale, 9);
     EXPECT_EQ(Errors(), 0);
-    r = qb.data();
-    const FIG_PASTE_CTX cut{qb.data() + 20, nullptr, &owner};
-    EXPECT_EQ(Fig_ItemFromClip(&into, &r, &cut), -2) << "shorter than the record";
-    EXPECT_EQ(r, qb.data());
+    // The buffer itself ends after 20 bytes, so nothing readable lies behind the context's end.
+    // The list paste left its length in used, so the 0 below comes from this call.
+    EXPECT_EQ(Paste(Bytes(qb.begin(), qb.begin() + 20), &into, &used), -2)
+        << "shorter than the record";
+    EXPECT_EQ(used, 0u);
 
     // The stored list layout: 8 + 32 x max(n, 2) bytes.
     FIG_ITEM_LIST* one = nullptr;
